While a renewal report is being saved or printed, the sheet is only partly locked. Changing the period to another valid range turns "Salva PDF..." back on, so the user can name a second file and have that answer silently ignored. The period can also drift away from the one the running report covers.

While a report is being made, both actions and the period's controls, including the expired-policies checkbox, should stay unavailable. If the report is stopped or fails, they should come back, with keyboard focus on the control that had it when the report started.

The trouble is two pieces of code that disagree about who owns the save button. `run` turns saving and printing off after `m_task->begin()`, and its comment promises that both stay disabled until `end`. `showRange` also sets both buttons, and it runs whenever the period changes, not just when a task ends. For printing it checks `m_task->isRunning()`, but for saving it looks only at whether the range is valid.

`showSaveBlockedReason` enables the save button when its reason is empty, which is how the base class documents it. So any period change that leaves a valid range during a task undoes the `setSaveEnabled(false)` that `run` made. The print button next to it stays off, because its condition includes the running task.

Take a report running for 1 March 2026 to 31 March 2026, and suppose the user moves the end date to 15 April. Today `valid` is true, the reason is an empty `QString`, and the save button becomes enabled, while `valid && !m_task->isRunning()` gives false for printing. The user can then ask to save, choose a file name, and reach `run` again. There the guard on `isRunning()` returns at once, with no message and no file. The guard itself is right; the fault is offering an action whose answer is bound to be dropped.

The same example shows a second mismatch. The content is read into `report` before the worker starts, so the pages still cover 1 to 31 March while the sheet now says 15 April. If the task succeeds, the sheet closes and the user may well believe the later date was used. Correcting only the save button would leave that misunderstanding possible, so the controls that define the report should be locked too.

I want `showRange` to be the one place that decides all of this. It reads `isRunning()` once into `running`, shows the range message as before, and then calls `setSaveEnabled(false)` if a task runs. The order matters, because an empty reason has just enabled the button. Printing uses the same `running` value, and so do the picker, the two date fields and the checkbox. With the March example, a call to `setDates` that moves the end to 15 April during the task still updates the fields, but saving, printing and the period's controls all stay disabled.

I considered passing a "report in progress" text to `showSaveBlockedReason`, which would disable the button in one call. That would put a new sentence on the hint line, while the progress panel already has the job of saying what the task does. Blocking the date signals during a task is no better: the fields would still look editable, and the picker could fall out of step with them. Disabling the controls tells the user directly that they have to wait.

`run` can then call `showRange()` right after `begin()` instead of switching the two buttons off by hand. At that point the guard has already established a valid range, so the hint stays empty and the result for the buttons is the same as now. The completion handler already calls `showRange()` after `end()`, so the unlocking needs no separate path. I put the loop over the four controls in a small helper that takes a list of widgets, because they have different types and must always change together.

Disabling fields has a side effect that I should not leave behind. Saving can be asked for from the keyboard with Ctrl+Return, so one of the date fields may hold the focus when the task starts. Qt moves the focus off a widget that becomes disabled, and enabling it again does not bring the focus back. A user whose save fails would then have to find the way back to the date they were editing. The save button has this problem already, since `run` disables it today.

So `run` should remember `focusWidget()` before the controls are locked and give it the focus again if the task is stopped or fails. I hold it in a `QPointer`, because the handler runs on a later turn of the event loop and the widget could be gone by then. The call has to come after `showRange()`, since a disabled widget does not accept focus. If the range was made invalid in code during the task, the save button stays disabled and simply does not take the focus, which is acceptable.

In the completion handler I would deal with success first: when `ran` is true and there is no `error`, `finished(policies)` is called and nothing else is needed. What is left is the stopped and the failed task, and both want the focus restored. After that, only a task that really ran calls `m_task->fail`, with the same log, prefix and text as now. A stopped task still drops its outcome without a message, even if the worker returned an error text for the stop.

The public setters deserve a check, because other code in the program drives the sheet through `setDates`, `setChoice` and `saveTo`. Disabling a Qt widget blocks the user's input but not calls such as `setDate` or `setChecked`, so those callers keep working. A call during a task changes what the sheet will show afterwards, not the content the worker already holds. Once the task ends, `showRange` judges the range as it then stands.

A test should start `saveTo` with a valid range, call `setDates` with another valid range before returning to the event loop, and expect the save button, the print button and the four period controls to be disabled. After stopping the task and letting the handler run, all of them should be enabled again. A second test should use a path that cannot be written, with the focus on the end date in a shown and active sheet, and check that the error appears and that the field has the focus again. An invalid range set during a task should still show its message and leave both actions off after the task ends.

@@ -1,11 +1,13 @@
 /*
  * Builds and drives the renewal report sheet. A picker of preset periods fills two date fields,
  * and any edit to either date moves the picker to "Date scelte". showRange then allows saving and
- * printing only for a valid range. Saving asks for a file name and printing asks through a print
- * dialog; both answers go to run. run reads the report content on the window's thread, hands a
- * shared copy and a TaskControl from SheetTask to a background worker, and on return either drops
- * a stopped task, reports an error to the sheet and log, or emits saved or printed and closes.
- * Destruction and reject both cancel a running task.
+ * printing only for a valid range and while no task runs, and it locks the period's controls
+ * during a task. Saving asks for a file name and printing asks through a print dialog; both
+ * answers go to run. run reads the report content on the window's thread, hands a shared copy and
+ * a TaskControl from SheetTask to a background worker, and on return either drops a stopped task,
+ * reports an error to the sheet and log, or emits saved or printed and closes. After a stop or an
+ * error the keyboard focus goes back to the control that had it. Destruction and reject both
+ * cancel a running task.
  */
 #include "importexport/RenewalReportSheet.h"
 
@@ -29,11 +31,14 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 namespace {
 
@@ -90,6 +95,13 @@
     return field;
 }
 
+// Enables or disables several controls together, whatever their types.
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 // Builds the period card first, then the progress and status above the actions, then the print
@@ -191,13 +203,20 @@
     return {m_first->date(), m_last->date()};
 }
 
-// An end date before the start date blocks saving with a message. Printing also stays off while a
-// task runs, so only one report is made at a time.
+// An end date before the start date blocks saving with a message. Saving and printing both stay
+// off while a task runs, so only one report is made at a time. The period's controls are locked
+// for as long, so the user cannot move the sheet away from the range being written.
 void RenewalReportSheet::showRange() {
     const bool valid = range().isValid();
+    const bool running = m_task->isRunning();
     showSaveBlockedReason(valid ? QString()
                                 : QStringLiteral("La data finale viene prima di quella iniziale."));
-    m_print->setEnabled(valid && !m_task->isRunning());
+    if (running) {
+        // An empty reason has just enabled the save button, so this must come after it.
+        setSaveEnabled(false);
+    }
+    m_print->setEnabled(valid && !running);
+    setAllEnabled({m_choice, m_first, m_last, m_includeExpired}, !running);
 }
 
 // The rows are read from the store here, on the window's thread. The same now and zone go into
@@ -295,29 +314,35 @@
     // The row count is taken before the report is shared with the worker and is carried to
     // finished by value.
     const int policies = int(report->rows.size());
-    // begin hands out the control that the worker polls for cancellation. Both actions stay
-    // disabled until end.
+    // Whatever has the keyboard focus now loses it if it is disabled below, so it is remembered
+    // for a task that leaves the sheet open.
+    const QPointer<QWidget> focused = focusWidget();
+    // begin hands out the control that the worker polls for cancellation. From here until end,
+    // showRange keeps both actions and the period's controls disabled.
     std::shared_ptr<TaskControl> control = m_task->begin();
-    setSaveEnabled(false);
-    m_print->setEnabled(false);
+    showRange();
     runInBackground<std::optional<QString>>(
         this, [work = std::move(work), report, control] { return work(*report, control.get()); },
-        [this, policies, failurePrefix,
+        [this, policies, failurePrefix, focused,
          finished = std::move(finished)](const std::optional<QString>& error) {
-            // showRange runs whether or not the task was stopped, so the print button comes back.
-            // When end returns false, the outcome is dropped without a message.
+            // showRange runs whether or not the task was stopped, so the actions and the period's
+            // controls come back.
             const bool ran = m_task->end();
             showRange();
-            if (!ran) {
+            if (ran && !error) {
+                finished(policies);
                 return;
             }
-            // A returned message means writing or painting failed. It is shown in the sheet and
-            // logged under the prefix, and the sheet stays open.
-            if (error) {
+            // A control takes the focus only once it is enabled again, so this follows showRange.
+            if (focused) {
+                focused->setFocus();
+            }
+            // When end returned false, the outcome is dropped without a message. Otherwise writing
+            // or painting failed: the returned message is shown in the sheet and logged under the
+            // prefix, and the sheet stays open.
+            if (ran) {
                 m_task->fail(m_services.log, failurePrefix, *error);
-                return;
             }
-            finished(policies);
         });
 }
 
